When `decodeText` parses the input itself, a plain string field takes its text straight out of the parsed tree, but a string list still copies every element just before that tree is thrown away. List elements should be moved in the same way, while decoding from a caller's tree must keep copying and leave that tree intact. A refused value should also leave a built-in field as it was, without relying on how each number conversion treats its output when it fails. Accepted values, null handling and failure messages must stay as they are.

The `Text` case in `apply` already tells two kinds of tree apart. When `Doc` is const it copies `v.text`, and otherwise it moves it. The `TextList` case a few lines further down makes no such distinction. It loops with `const Value& item` and calls `list.push_back(item.text)`, so every element is copied whatever `Doc` is. The const in the loop variable is only half of the cause, because a const element cannot give its string away, and `item.text` passed without a move would be copied even from a non-const one.

This matters in `decodeText`, which parses into a local `Value v` and passes it on as a non-const object. The comment there says that `apply` may move strings out of the tree because the tree is dropped on return. For a list, each string is built once by the parser, copied into the new vector, and then destroyed with the tree. The declaration of `apply` in the header also says that strings of an owned tree move into their fields, so lists fall short of what the class already promises.

The second weakness is in the number cases. `Int64`, `Uint64` and `Number` pass `field.dst` straight to `toInt64`, `toUint64` and `toDouble`. If such a conversion writes to its output before it returns false, the record ends up with a value that was refused. Those functions probably do not do this, but nothing in this code ensures it. The `OptionalNumber` case takes care of it with a local `d`, and the list case does so by building `list` aside, so the rule exists but holds case by case.

The smallest remedy would be a second `if constexpr` inside the list loop, next to the one in the `Text` case, plus three more locals for the numbers. I decide against that. The copy-or-move choice would then be written twice, the convert-then-store rule five times, and the switch would grow longer still. The inconsistency comes from each case being written out by hand, so I prefer to separate converting a value from storing the result.

The copy-or-move choice goes into `takeText`. Its return type `TextRef<Doc>` is `const std::string&` for a const tree and `std::string&&` for an owned one. Assigning the result therefore copies in the first case and moves in the second, and the caller needs no branch. The list conversion reuses the string conversion for its elements, so both kinds of field follow the same rule from now on.

Conversion becomes a set of `convert` overloads chosen by the destination pointer. Only the string and the list overloads are templates on `Doc`, because only they can gain from consuming the tree. The overloads for `bool`, the integers, `double` and `std::optional<double>` take a `const Value&`, since there is nothing in those values worth moving.

The return type of `convert` needs some thought. A plain bool would be enough for scalars, but the list case reports the kind of the offending element and not the kind of the array: it calls `wrongType(item, ...)`. To keep that message, each overload returns a pointer to the value that does not fit, or null on success. The pointer refers into the tree, which outlives the call, so building the message from it is safe.

`storeAs` then does the common part. It converts into a local `decoded`, returns the `wrongType` failure if there is a misfit, and otherwise moves the local into the destination. This gives the guarantee the optional and list cases have today to all the built-in types. A custom field is the exception, since its decoder writes wherever it likes and has a null `dst`; the file comment has to say so.

Take `{"modifiers":["shift","ctrl"]}` given to `decodeText`, with `modifiers` registered as a text list. Today the loop copies "shift" and "ctrl" out of the parsed items. With `convert`, `auto& item` is a `Value&`, `takeText(item)` yields an rvalue reference, and both strings are moved. The field holds the same two strings either way. Strings this short usually fit inside the string object, so the saving shows with longer elements, where each copy would need its own allocation.

Now take `["shift",7]` for the same field. Today the second element leads to "cannot decode number into field "modifiers" of type []string", and the old list stays. In the new code `convert` returns the address of the second item, `wrongType` reads its kind, and the message comes out identical. By then "shift" has already been moved into the local, but the local is discarded and the field keeps its previous list. The tree has lost one string, which does no harm because `decodeText` drops it.

Null elements need care, because the string conversion refuses anything that is not a string. The list overload therefore adds an empty entry first and skips the conversion when the item is null, so `["a",null]` still gives "a" and an empty string. A null in place of the whole value never reaches `convert`, since the null test just above the switch returns success first. A duplicate key still replaces the list, because each call starts from a fresh `decoded`.

`decode` takes a `const Value&`, so there `Doc` is deduced as `const Value` and `takeText` gives a const reference. The caller's tree stays whole and can be decoded again. One small difference is that a string now goes through a local before it reaches the field, so a buffer the field already owns is no longer reused for the copy. I accept that, as it keeps a single store rule. I also put a comment on `decode` that says why it copies, since the two entry points now differ for lists as well.

The switch shrinks to one line per built-in type, giving the C++ type behind `dst` and the name used in messages. I keep those names at the call, so that the cast and the text it reports stand side by side. `OptionalNumber` must go on saying "float64", just like `Number`. The type given to `storeAs` has to match the pointer that was registered for that `Type`, which is the same obligation the present casts carry.

Tests should decode a list through both `decode` and `decodeText` and expect equal results, including a null element and an empty array. After `decode`, the source tree should still hold its strings. For refusals, an int64 field preset to 5 and given `1.5` should still hold 5, and a list with a number in it should keep its old contents and name "number" in the message. The move itself cannot be seen from outside `decodeText`, because its tree is local; only an allocation count over long elements would show it.

@@ -1,8 +1,10 @@
 /*
  * Decodes a parsed object into a record through a table of keys, types and destination pointers.
  * The setup calls fill the table through add; decodeDocument then walks the members in document
- * order, looks each key up with find and hands the value to apply, which checks its kind and
- * stores it. The first failure stops the walk, so members stored before it stay in the record.
+ * order, looks each key up with find and hands the value to apply, which converts it to the type
+ * of the field and stores the result. The first failure stops the walk: members stored before it
+ * stay in the record, and the field of the failing member keeps the value it had. Only a custom
+ * decoder has to see to that itself.
  */
 #include "common/json.h"
 
@@ -46,6 +48,62 @@
                          "\" of type " + expected);
 }
 
+// How the text of a string value is handed on: from a const tree, which belongs to the caller, as
+// a const reference, and from any other tree as an rvalue reference. Assigning it then copies or
+// moves accordingly.
+template <class Doc>
+using TextRef = std::conditional_t<std::is_const_v<Doc>, const std::string&, std::string&&>;
+
+template <class Doc>
+TextRef<Doc> takeText(Doc& v) {
+  return static_cast<TextRef<Doc>>(v.text);
+}
+
+// The convert overloads decode a value other than null into *out, one overload per destination
+// type. They return null on success and otherwise the value that does not fit, which can be an
+// element of the list given. After a failure the content of *out is of no use.
+template <class Doc>
+const Value* convert(Doc& v, std::string* out) {
+  if (v.kind != Kind::String) return &v;
+  *out = takeText(v);
+  return nullptr;
+}
+
+const Value* convert(const Value& v, bool* out) {
+  if (v.kind != Kind::Boolean) return &v;
+  *out = v.boolean;
+  return nullptr;
+}
+
+const Value* convert(const Value& v, std::int64_t* out) { return toInt64(v, out) ? nullptr : &v; }
+const Value* convert(const Value& v, std::uint64_t* out) { return toUint64(v, out) ? nullptr : &v; }
+const Value* convert(const Value& v, double* out) { return toDouble(v, out) ? nullptr : &v; }
+const Value* convert(const Value& v, std::optional<double>* out) { return convert(v, &out->emplace()); }
+
+template <class Doc>
+const Value* convert(Doc& v, std::vector<std::string>* out) {
+  if (v.kind != Kind::Array) return &v;
+  out->reserve(v.items.size());
+  // auto keeps the constness of the tree, so the elements are copied or moved as a text field is.
+  for (auto& item : v.items) {
+    std::string& entry = out->emplace_back();
+    // A null element becomes an empty string.
+    if (item.isNull()) continue;
+    if (const Value* misfit = convert(item, &entry)) return misfit;
+  }
+  return nullptr;
+}
+
+// Converts v to T and stores it in *dst, which must be a T. The conversion goes to a local first:
+// a failed one leaves *dst as it was, and a duplicate key replaces a list rather than extending it.
+template <class T, class Doc>
+Status storeAs(Doc& v, std::string_view key, const char* expected, void* dst) {
+  T decoded{};
+  if (const Value* misfit = convert(v, &decoded)) return wrongType(*misfit, key, expected);
+  *static_cast<T*>(dst) = std::move(decoded);
+  return Status::success();
+}
+
 }  // namespace
 
 // Lengths are not compared first, since equal keys may differ in bytes: U+017F followed by "ize"
@@ -101,59 +159,21 @@
     return field.custom(v) ? Status::success() : wrongType(v, field.key, "value");
   }
   if (v.isNull()) return Status::success();
+  // The type given to storeAs must be the one the setup call for this Type takes a pointer to.
   switch (field.type) {
-    case Type::Text:
-      if (v.kind != Kind::String) return wrongType(v, field.key, "string");
-      if constexpr (std::is_const_v<Doc>) {
-        *static_cast<std::string*>(field.dst) = v.text;
-      } else {
-        *static_cast<std::string*>(field.dst) = std::move(v.text);
-      }
-      return Status::success();
-    case Type::Boolean:
-      if (v.kind != Kind::Boolean) return wrongType(v, field.key, "bool");
-      *static_cast<bool*>(field.dst) = v.boolean;
-      return Status::success();
-    case Type::Int64:
-      if (!toInt64(v, static_cast<std::int64_t*>(field.dst))) return wrongType(v, field.key, "int64");
-      return Status::success();
-    case Type::Uint64:
-      if (!toUint64(v, static_cast<std::uint64_t*>(field.dst))) return wrongType(v, field.key, "uint64");
-      return Status::success();
-    case Type::Number:
-      if (!toDouble(v, static_cast<double*>(field.dst))) return wrongType(v, field.key, "float64");
-      return Status::success();
-    case Type::OptionalNumber: {
-      // The conversion goes to a local first, so a failed one leaves the optional as it was.
-      double d = 0;
-      if (!toDouble(v, &d)) return wrongType(v, field.key, "float64");
-      *static_cast<std::optional<double>*>(field.dst) = d;
-      return Status::success();
-    }
-    case Type::TextList: {
-      if (v.kind != Kind::Array) return wrongType(v, field.key, "[]string");
-      // Built aside and moved in at the end: a wrong element leaves the old list intact, and a
-      // duplicate key replaces the list rather than extending it. A null element becomes an empty
-      // string.
-      std::vector<std::string> list;
-      list.reserve(v.items.size());
-      for (const Value& item : v.items) {
-        if (item.kind == Kind::Null) {
-          list.emplace_back();
-        } else if (item.kind == Kind::String) {
-          list.push_back(item.text);
-        } else {
-          return wrongType(item, field.key, "[]string");
-        }
-      }
-      *static_cast<std::vector<std::string>*>(field.dst) = std::move(list);
-      return Status::success();
-    }
+    case Type::Text: return storeAs<std::string>(v, field.key, "string", field.dst);
+    case Type::Boolean: return storeAs<bool>(v, field.key, "bool", field.dst);
+    case Type::Int64: return storeAs<std::int64_t>(v, field.key, "int64", field.dst);
+    case Type::Uint64: return storeAs<std::uint64_t>(v, field.key, "uint64", field.dst);
+    case Type::Number: return storeAs<double>(v, field.key, "float64", field.dst);
+    case Type::OptionalNumber: return storeAs<std::optional<double>>(v, field.key, "float64", field.dst);
+    case Type::TextList: return storeAs<std::vector<std::string>>(v, field.key, "[]string", field.dst);
     case Type::Custom: break;
   }
   return Status::success();
 }
 
+// The tree belongs to the caller: Doc is const Value, and strings and list elements are copied.
 Status Fields::decode(const Value& document) const { return decodeDocument(document); }
 
 template <class Doc>
@@ -178,8 +198,9 @@
   Value v;
   Status st = parse(text, &v);
   if (!st.ok()) return st;
-  // v is not const, so Doc is Value and apply may move strings out of the tree, which is dropped
-  // on return. A custom decoder must copy any decoded text it wants to keep.
+  // v is not const, so Doc is Value and apply moves strings and the elements of string lists out
+  // of the tree, which is dropped on return. A custom decoder must copy any decoded text it wants
+  // to keep.
   return decodeDocument(v);
 }
 
